When a deletion of many records puts the surviving records back into the indexes, an error in one register makes `RemoveRecords` give up on the registers that are still waiting. Their surviving records then stay out of the indexes although nothing is wrong with them.

Every register whose records were withdrawn should get its turn at being put back, whatever happens to the others. After a deletion that ran to its end, the first such error should still reach the caller. If the deletion itself failed, its own error should be the one reported, and an exception of any type while putting back must not terminate the program.

`RemoveRecords` takes the chosen records out of their register's indexes, takes the cascaded records out of the immediate indexes of the linking registers, deletes one by one, and then puts back whatever was not deleted. The local struct `CWithdrawal` owns that last part. Its comment promises that records are put back on every way out, and I want the code to keep that promise when putting back itself fails.

The cause is in `Restore()`. It sets `m_bRestored` to `TRUE` as its first statement, then loops over the cascaded registers calling `RestoreWithdrawnToImmediateIndexes()`, and finally calls `m_reg.RestoreWithdrawnToIndexes()`. There is no handling between these calls, so the first exception leaves the function and skips all the calls after it. The destructor is no safety net, because it returns at once when `m_bRestored` is set.

The same thing happens on the error road. When the deletion throws, the destructor calls `Restore()` inside a `try` and drops a `CException`. If the first cascaded register fails there, the exception is swallowed and the remaining registers, including the one the user was deleting from, are never reached. Nobody is told, since the only error on its way up is the one from the deletion.

This matters because `Register.h` states that each withdrawal call takes one restoring call, and that the table's deferred indexes are held back until the end. A skipped `RestoreWithdrawnToIndexes()` therefore does more than hide a few records: the hold probably stays in force as well. The existing comment accepts that a damaged record stays out until check and repair. It gives no reason why healthy records of other registers should share that fate.

Take a deletion whose cascade reaches two linking registers, so `m_nCascadedWithdrawn` is 2. The loop starts with `m_cascaded[1]`. Suppose that call throws. Today `m_bRestored` is already `TRUE`, `m_cascaded[0]` is never put back, and neither is `m_reg`. Under the new code the error is kept, the counter goes on to 0 so that `m_cascaded[0]` has its turn, `m_reg` follows, and only then is the error of `m_cascaded[1]` rethrown to the caller.

The second example concerns the exception type. Suppose the deletion throws and, while unwinding, a restoring call throws `std::bad_alloc`. The destructor catches only `CException&`, so the `std::bad_alloc` tries to leave a destructor, which is implicitly `noexcept`, and the program terminates. With the new code that exception is caught like any other, the remaining registers are put back, and the deletion's error continues to the caller.

My solution is to separate the work from the reporting. A function `PutBack()` takes all the restoring steps and returns the first error as a `std::exception_ptr`, null when there was none. `Restore()` rethrows that error, and the destructor ignores it. Both roads then share one loop, so they cannot drift apart in which registers they reach.

I considered a smaller fix: setting `m_bRestored` only at the end, so that the destructor would make a second attempt. That would call the failed register again, because the counter is decremented only after a successful call, and the same damaged record would very likely stop the second attempt at the same place. It would also break the pairing of withdrawals and restorations if the failed call had already released its hold. Isolating each step is the direct cure.

The state has to say precisely what is still outstanding. I replace `m_bRestored` with `m_bChosenWithdrawn`, set once `WithdrawFromIndexes` has returned, and I keep `m_nCascadedWithdrawn` for the other registers. Each is cleared or decremented before its call runs. A register is therefore never put back twice, and the destructor that runs after `Restore()` finds nothing left to do, whether or not `Restore()` threw.

For the isolation of a single step I add a small function template beside the other helpers in the unnamed namespace. It catches everything and keeps the exception only if none is held yet. `std::current_exception` and `std::rethrow_exception` preserve the dynamic type, so a handler further up that expects a particular `CException` class still matches. The only new include is `<exception>`.

The order stays as it is: cascaded registers from the last withdrawn to the first, then the register of the chosen records. When nothing fails, exactly the same calls are made in the same sequence, and the return value is still `deleted`. When two registers fail, the caller hears of the first one, which is also the error it gets today. The later error is dropped, since only one exception can be thrown.

One thing I leave alone is a withdrawal that fails halfway. If `WithdrawFromIndexes` throws in the constructor, no object exists and no destructor runs, so the register must clean up after itself. Whether it does so still has to be checked in the register. Calling the restoring function on a guess could release a hold that was never taken, so I do not add it here.

It also remains to be checked that the restoring calls of different registers do not depend on each other's success. They are probably independent, because each one works on the withdrawn records of its own register. If the last call also refreshes the deferred indexes, it may meet the same damaged record and fail too, but that error is then caught like the others and the first one is still reported.

A test should use a deletion with at least two linking registers and make the first restoring call fail, for instance through a damaged record that cannot be read back. It should then check that the other linking register and the chosen records' register have their surviving records in their indexes again, and that the error thrown is the first one. A second case should let the deletion itself fail and check that its error arrives while the undamaged registers are whole. `RemoveRecords` is already called with a null `progress` in tests and benchmarks, so such cases need no progress window.

@@ -15,6 +15,7 @@
 #include "text/TermTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -59,6 +60,17 @@
     return cascaded;
 }
 
+// Takes one step of putting records back. Its error is kept instead of passed on, unless an earlier
+// step left one already, so that the caller can take the remaining steps before it reports the first.
+template <typename Step> void TakeRestoreStep(std::exception_ptr& firstError, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
 } // namespace
 
 int RemoveRecords(CRegister& reg, const std::vector<int>& numbers, const std::function<void(int)>& progress)
@@ -68,12 +80,13 @@
         chosen.Add(r);
     // Put back on every way out, so that a record that was not deleted stays in its indexes. When a
     // damaged record ended the deletion and cannot be read to be put back, it stays out until the
-    // check and repair that its damage calls for.
+    // check and repair that its damage calls for; the other registers are put back all the same.
     struct CWithdrawal
     {
         explicit CWithdrawal(CRegister& reg, const CRecordSet& records) : m_reg(reg)
         {
             reg.WithdrawFromIndexes(records);
+            m_bChosenWithdrawn = TRUE;
         }
         // Once constructed, so that a failure here still puts everything back.
         void WithdrawCascaded(const CRecordSet& records)
@@ -86,24 +99,40 @@
         }
         ~CWithdrawal()
         {
-            if (m_bRestored) return;
-            try {
-                Restore();
-            } catch (CException&) {
-                // The error that ended the deletion is on its way to the user already.
-            }
+            // An error of putting back is dropped here: after Restore nothing is left to put back, and
+            // without it the error that ended the deletion is on its way to the user already.
+            PutBack();
         }
+        // For a deletion that ran to its end: the first error of putting back goes to the caller, once
+        // every register has had its turn.
         void Restore()
         {
-            m_bRestored = TRUE;
-            for (; m_nCascadedWithdrawn > 0; --m_nCascadedWithdrawn)
-                m_cascaded[m_nCascadedWithdrawn - 1].first->RestoreWithdrawnToImmediateIndexes();
-            m_reg.RestoreWithdrawnToIndexes();
+            const std::exception_ptr firstError = PutBack();
+            if (firstError) std::rethrow_exception(firstError);
+        }
+        // Puts back what is still withdrawn: the registers of the cascaded records, the last withdrawn
+        // first, then the register of the chosen ones. An error in one register does not keep the
+        // others from their turn; the first error is the result, null for none. Each register is
+        // struck off before its turn, so that none is put back twice.
+        std::exception_ptr PutBack() noexcept
+        {
+            std::exception_ptr firstError;
+            while (m_nCascadedWithdrawn > 0) {
+                --m_nCascadedWithdrawn;
+                CRegister& linking = *m_cascaded[m_nCascadedWithdrawn].first;
+                TakeRestoreStep(firstError, [&] { linking.RestoreWithdrawnToImmediateIndexes(); });
+            }
+            if (m_bChosenWithdrawn) {
+                m_bChosenWithdrawn = FALSE;
+                TakeRestoreStep(firstError, [&] { m_reg.RestoreWithdrawnToIndexes(); });
+            }
+            return firstError;
         }
         CRegister& m_reg;
         std::vector<std::pair<CRegister*, CRecordSet>> m_cascaded;
         size_t m_nCascadedWithdrawn = 0;
-        BOOL m_bRestored = FALSE;
+        // Whether the chosen records are out of the indexes of their register.
+        BOOL m_bChosenWithdrawn = FALSE;
     } withdrawal(reg, chosen);
     withdrawal.WithdrawCascaded(chosen);
     int deleted = 0;
@@ -113,6 +142,8 @@
         if (++deleted % kDeletionTrimInterval == 0) reg.ReleaseLoadedClusters(FALSE);
         if (progress) progress(deleted);
     }
+    // Not left to the destructor, which would drop an error of putting back: here no other error is on
+    // its way to the user.
     withdrawal.Restore();
     return deleted;
 }
